When a type ends up without a pool, PoolsManager often misreports it. A template whose type is already taken is logged as having no type, and its filled pool stays in the scene unused. A template whose name equals another template's type is refused as a duplicate. AvailableTypeStrings still lists types whose pool was destroyed, though Get throws for them.

Judge duplicates by type, leave no unused pool behind for a refused template, and list only types with a live pool. Errors should give the real reason and the template's index, and the exception should say when a pool was destroyed.

The trouble starts with the duplicate test in Awake. It asks `_pools.count(entry.name())`, but `_pools` is filled by `_pools.emplace(*key, pool)`, where the key is the string from ReadTypeKey. A template name is therefore compared with type keys. The test catches a real duplicate only when a template happens to be named after its type, and it can also refuse a template that duplicates nothing.

The second problem is the order of work. `Pool::Create` runs before `ReadTypeKey`, so the pool and its idle items exist before Awake knows whether there is a key to file them under. If there is no key, or the key is taken, the pool is simply left: the comment there says that it stays in the scene, unregistered. Nothing routes to it through the map, so its items are wasted for as long as the scene lives.

The third problem is that one condition covers three failures. A null pool, a missing key and a failed `emplace` all log "No type found on the template". For a taken key this is false, because the template does have a type. Whoever set up the list would look for a missing component instead of a clash between two templates.

Take three templates: "Crate" with type "Box", "Barrel" with type "Box", and one named "Box" with type "Chest". Today "Crate" is filed under "Box". "Barrel" passes the name test, gets a pool, fails in `emplace`, and is logged as "No type found on the template: 'Barrel'" while its pool remains. The template named "Box" then hits the name test, because "Box" is a key by now, and is refused as a duplicate. As a result "Chest" has no pool and `Get("Chest")` throws.

With the key read first, "Crate" is filed as before. "Barrel" is refused before any pool is made, and the log reads "Duplicate scene object detected in the objects for pooling: 'Barrel' at index 1 has the type 'Box' of an earlier template". The template named "Box" yields the key "Chest", which is free, so it gets its pool. The first template with a given key still keeps it, which is the rule that the present comment on `emplace` states.

Another way would be to keep the order and destroy the pool whenever registration fails. That would still build a full set of items just to throw them away, and those items may run code of their own when they are made. ReadTypeKey already works from a single copy that never wakes, so asking it first is cheaper and leaves nothing to clean up. I also don't want to keep the name test beside the key test, because a repeated name is harmless when the types differ, and requests are routed by type.

Once the key is known to be present and free, a null result from `Pool::Create` is the remaining failure. It gets its own message, "No pool could be made for the template", since the type was found in that case. I keep the opening words of the two existing messages, so anything that searches the log for those fragments still finds them in the cases where they are true. The messages now end with more than the bare name, so a comparison against the whole text would notice.

Names may repeat in the list, so a name alone doesn't always identify the offending template. A small helper in the anonymous namespace formats the name together with its index, and the three messages in this part of Awake share it. The index is the loop's own `i`, counted from zero, so it points straight at the entry in `_objectsForPooling`.

The same mismatch between what is claimed and what can be served appears after Awake. The map holds `Engine::Ref<Pool>`, a weak handle that reads as none once its object is destroyed, and each pool is a root object of its own. If one is destroyed, its key stays in the map. AvailableTypeStrings pushes every key without looking at the pool, while PoolFor throws for that same key. Code that picks a type from the list and passes it to Get would therefore get an exception. Checking the handle before pushing the key makes the two agree, and the order of the remaining keys is still the map's. The `reserve` call then gives an upper bound, which is fine.

I considered erasing dead entries from the map instead. AvailableTypeStrings and PoolFor are both const, however, and keeping the entry has a use: PoolFor can tell a type that never had a pool from one whose pool is gone. The first keeps its present text. The second becomes, for example, "No pool for the type 'Box': it has been destroyed". Both remain `std::out_of_range`, which is what IPoolsManager promises for a key that has no pool, so existing handlers still work.

There is one small side effect in Awake. The builder now runs for the probe copy before it runs for the pool's items, and a template named after an existing key is probed where it used to be skipped at once. That costs one copy that never wakes, which is acceptable during setup. A builder that depends on how often it has been called could notice the new order, but I consider that unlikely for a template.

Tests should pin down the three-template example: "Box" and "Chest" are available, `GetTemplate("Box")` is still "Crate", and the scene holds two pools rather than three. A template without a typed element should log "No type found on the template" and leave no pool object. Finally, destroying one pool should remove its type from AvailableTypeStrings, while Get for that type throws `std::out_of_range` with the text about destruction, and an unknown type keeps the shorter text.

@@ -1,8 +1,10 @@
 /*
- * Routes pool requests to the right pool by type key. Awake makes the pools and files them under
- * the key read from a throwaway copy of each template. Requests by key go through PoolFor, which
- * throws when there is no pool, while requests by item go through FindPoolOf, whose null becomes a
- * plain false. The map is empty until Awake has run, so lookups must come after it.
+ * Routes pool requests to the right pool by type key. Awake reads each template's key from a
+ * throwaway copy and makes a pool only when that key is still free; a template it refuses is
+ * logged and gets no pool. The pools are objects of their own, so one can be destroyed while its
+ * key stays in the map, and such a key counts as having no pool. Requests by key go through
+ * PoolFor, which throws when there is no pool, while requests by item go through FindPoolOf, whose
+ * null becomes a plain false. The map is empty until Awake has run, so lookups must come after it.
  */
 #include "framework/pools/PoolsManager.h"
 
@@ -17,6 +19,11 @@
 namespace AppCore {
 
 namespace {
+
+// How an error names a template. Names may repeat in the list, so the index is given as well.
+std::string NameAndIndex(const Engine::Prefab& templatePrefab, size_t index) {
+    return "'" + templatePrefab.name() + "' at index " + std::to_string(index);
+}
 
 // A template is a builder, so its key is read from a copy made under an inactive holder: the copy
 // never wakes and is gone before this returns.
@@ -50,34 +57,49 @@
                                     std::to_string(i));
             continue;
         }
-        if (_pools.count(entry.name()) != 0) {
-            Engine::Debug::LogError("Duplicate scene object detected in the objects for pooling: '" +
-                                    entry.name() + "'");
+        // The key is settled before the pool is made, so a template refused for its key leaves no
+        // unregistered pool in the scene.
+        std::optional<std::string> key = ReadTypeKey(entry);
+        if (!key) {
+            Engine::Debug::LogError("No type found on the template: " + NameAndIndex(entry, i));
+            continue;
+        }
+        // Only the key decides what is a duplicate: a template may share its name with another
+        // one, or with another one's key. Of two templates with the same key, the first keeps it.
+        if (_pools.count(*key) != 0) {
+            Engine::Debug::LogError("Duplicate scene object detected in the objects for pooling: " +
+                                    NameAndIndex(entry, i) + " has the type '" + *key +
+                                    "' of an earlier template");
             continue;
         }
         Pool* pool = Pool::Create(entry, _initialCountPerType, "Pool");
-        std::optional<std::string> key = ReadTypeKey(entry);
-        // The tests run left to right, so the key is read only when there is one. emplace leaves
-        // an existing entry alone: of two templates with the same key, the first keeps it.
-        if (!pool || !key || !_pools.emplace(*key, pool).second) {
-            // The pool stays in the scene, unregistered.
-            Engine::Debug::LogError("No type found on the template: '" + entry.name() + "'");
+        if (!pool) {
+            Engine::Debug::LogError("No pool could be made for the template: " +
+                                    NameAndIndex(entry, i));
+            continue;
         }
+        _pools.emplace(*key, pool);
     }
 }
 
 std::vector<std::string> PoolsManager::AvailableTypeStrings() const {
     std::vector<std::string> keys;
     keys.reserve(_pools.size());
-    for (const auto& [key, pool] : _pools) keys.push_back(key);
+    // The key of a destroyed pool is left out, since PoolFor would throw for it.
+    for (const auto& [key, pool] : _pools)
+        if (pool) keys.push_back(key);
     return keys;
 }
 
 Pool& PoolsManager::PoolFor(std::string_view typeAsString) const {
     // The map's std::less<> comparator lets a string_view be looked up without building a string.
     auto it = _pools.find(typeAsString);
-    if (it == _pools.end() || !it->second)
+    if (it == _pools.end())
         throw std::out_of_range("No pool for the type '" + std::string(typeAsString) + "'");
+    // The key is known, but the handle reads as none once the pool's object is destroyed.
+    if (!it->second)
+        throw std::out_of_range("No pool for the type '" + std::string(typeAsString) +
+                                "': it has been destroyed");
     return *it->second;
 }
 
